The picture window lets its picture out only through the "Save PNG" button, and the full text description goes only to screen readers; the caption shows just its first line. An operator who wants to put either into a report or message must save a file first, or retype the words.

Let the operator copy the picture last drawn, or its whole description, to the clipboard from the picture's context menu and by keyboard, with each choice available only when there is something to copy. A saved PNG should also carry the description as its standard "Description" text.

The window holds two things worth passing on: the image last drawn, in m_picture, and the words that m_feed.describe() returns for it. Today the image has one way out, the SavePng button, which asks for a path and calls saveTo. The words have less than that. Their first line becomes the caption, and the whole text is handed to setAccessibleDescription, where a screen reader finds it but a sighted operator cannot select or copy it.

The saved file loses the words as well. saveTo passes m_picture to QImage::save with the "PNG" format, and nothing in look() attaches the words to that image. Somebody who opens the file later sees the pixels without the description that belonged to them, although PNG has a place for exactly this kind of text.

Both gaps have the same cause: after look() has shown the words, no copy of them stays with the picture. I could read them back from PictureView's accessible description, but that property serves the accessibility layer, and the form may give it a fixed text when the feed has no describe function. A new member would be the obvious alternative, but it needs a change to the class declaration, and it would be a second value to keep in step with m_picture. QImage already stores key and value texts, so I put the words into m_picture itself with setText. The words are then replaced whenever the picture is, and the two cannot drift apart.

That choice also settles the file. Qt's PNG writer stores the texts of an image along with its pixels, so the save expression stays as it is and only needs a comment saying why the words end up there. I use the key "Description" because it is one of the keywords that the PNG specification predefines, so other programs have a chance of recognising it. A program that does not care about text entries skips them, and the file remains an ordinary PNG.

For the clipboard I add two actions to PictureView and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions. I prefer this to assembling a QMenu on request, because the shortcuts need actions that exist all the time. The picture gets the platform's copy shortcut, and the description gets Ctrl+Shift+C. Both keep the default window shortcut context, so they work when the focus is on the save button, which matters because a picture label probably never takes the focus itself. If some other widget in the form handles the copy key on its own, that widget may win while it has the focus; this still has to be checked against the form.

I considered one copy action that places image and text on the clipboard together. The receiving program would then choose which of the two to paste, and the operator could not predict the result. Two actions make the choice explicit, and the clipboard calls stay as simple as setImage and setText.

Copying takes m_picture as it stands and does not ask the feed for a new image. This matches what the comment at the top of the file says about saveTo, which writes the image last drawn. The operator copies what is on the screen, and a copy neither counts as a redraw nor disturbs the timer.

The actions start disabled, because before the first draw there is nothing to copy. After each redraw look() sets both again. The picture action follows m_picture.isNull(), and the description action follows whether the stored text is empty. Since look() has no pointer to the actions, they carry object names in the same style as SavePng and are looked up with findChild. Two lookups per redraw cost little next to the drawing, and a look that finds the same key does not reach them.

Take a feed whose describe() returns "Zoom 3x\nTitle on". Under the present lines the caption reads "Zoom 3x", the accessible description holds both lines, and a saved file loaded back into a QImage answers an empty string for text("Description"). Under the new lines the caption and the accessible description are the same as before, Copy Description puts both lines on the clipboard, and the loaded file answers both lines for that key.

Now take a feed that leaves describe unset, which the header allows. The block that sets the words is skipped, so, unless the feed's own image brings a text under that key, m_picture has none. Copy Picture becomes available after the first draw, Copy Description stays disabled, and the saved PNG gains no text entry. If the feed returns a null image, both actions are disabled, because a null QImage cannot hold a text either. In that case saveTo still fails on its first condition, as it does now.

There is one cost to accept. setText detaches the image, so when the pixmap or the feed shares the same pixel data, the pixels are copied once per redraw. Redraws are limited to ten a second by kLookMs, and this is a single picture, so I do not think it is worth reordering the code to avoid. The pixels that picture() returns are unchanged, and comparing two QImage objects does not take their texts into account, so callers that compare pictures should see no difference.

A test should show the window with a feed that has two lines of words, trigger each action by its object name, and check the clipboard's image and text. It should also save to a temporary folder, load the file and compare text("Description") with the whole description. Further cases should pin down that both actions are disabled before the first show, and that the description action stays disabled when describe is unset. The existing tests save to a name without a suffix and into a missing folder, and both results rest on lines that I leave alone.

@@ -4,17 +4,57 @@
  * it differs, and rearms the timer at kLookMs or kIdleLookMs depending on how long ago the last
  * change was. poke() moves that change time to now and pulls a pending idle look forward.
  * hideEvent stops the timer, and saveTo writes the image last drawn rather than drawing a new one.
+ * The picture's context menu copies that same image, or all of its words, to the clipboard. The
+ * words are kept inside the image as a text entry, so a saved PNG holds them too.
  */
 #include "picturewindow.h"
 
 #include "ui_picturewindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace zam {
+
+namespace {
+
+// The key of the words among the picture's texts. "Description" is one of the keywords that the
+// PNG format predefines, so other programs can recognise it.
+constexpr char kWordsKey[] = "Description";
+
+// Object names of the copy actions; look() finds the actions by them.
+constexpr char kCopyPicture[] = "CopyPicture";
+constexpr char kCopyDescription[] = "CopyDescription";
+
+// Adds an entry to the view's context menu, with a shortcut that works in the whole window. The
+// action starts disabled: there is nothing to copy before the first draw.
+QAction *addCopyAction(QWidget *view, const char *name, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // Some platforms hide shortcuts in context menus, and this menu is the only place that tells
+    // the operator about them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+void enableCopyAction(QWidget *view, const char *name, bool on)
+{
+    if (auto *action = view->findChild<QAction *>(QLatin1String(name)))
+        action->setEnabled(on);
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(Clock &clock, PictureFeed feed, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::PictureWindow>()),
@@ -35,6 +75,20 @@
         const QString path = m_chooseFile(this);
         if (!path.isEmpty())
             saveTo(path);
+    });
+    // Picture and words are copied by separate actions: with both on the clipboard at once, the
+    // receiving program would decide which of them is pasted.
+    m_ui->PictureView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyPicture =
+        addCopyAction(m_ui->PictureView, kCopyPicture, QStringLiteral("&Copy Picture"),
+                      QKeySequence(QKeySequence::Copy));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+    QAction *copyDescription =
+        addCopyAction(m_ui->PictureView, kCopyDescription, QStringLiteral("Copy &Description"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDescription, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_picture.text(QLatin1String(kWordsKey)));
     });
 }
 
@@ -83,10 +137,15 @@
         if (m_feed.describe) {
             const QString words = m_feed.describe();
             // Only the first line, the summary, goes under the picture; the whole text becomes the
-            // accessible description.
+            // accessible description and stays with the image for copying and saving.
             m_ui->PictureCaption->setText(words.section(QLatin1Char('\n'), 0, 0));
             m_ui->PictureView->setAccessibleDescription(words);
+            m_picture.setText(QLatin1String(kWordsKey), words);
         }
+        // The feed may give a null image or no words, and then there is nothing to copy.
+        enableCopyAction(m_ui->PictureView, kCopyPicture, !m_picture.isNull());
+        enableCopyAction(m_ui->PictureView, kCopyDescription,
+                         !m_picture.text(QLatin1String(kWordsKey)).isEmpty());
     }
     // If the last change or poke was 400 ms ago, the next look comes in 100 ms; if it was 1200 ms
     // ago, it comes in 1000 ms.
@@ -103,6 +162,8 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // save leaves any existing file as it was.
     QSaveFile file(target);
+    // look() keeps the words in m_picture as a text entry, and the PNG writer stores such entries
+    // along with the pixels.
     // The && chain stops at the first failure. A window that has never drawn has a null picture,
     // so the save fails before any file is opened.
     const bool ok = !m_picture.isNull() && file.open(QIODevice::WriteOnly) &&
